The info database benchmarks state the same facts in several places. The text and XML generators each spell out the record loop and its ids and values, although the lookups need both forms to hold the same records. The steps that fill a new database from a text are written out three times, and the number of lookup ids is a bare 97 wherever it is used. State each of these once, so that the benchmarks cannot drift apart and stay comparable. Generated files, measured work, lookup order and benchmark names must stay as they are.

The weakness here is repetition that the benchmarks depend on. TextFile and XmlFile each run their own loop over kRecords, each turn i into a string n, and each build the id and the value from it. The comment above them says that XmlFile must give the same ids and values, because Lookups asks both forms for the same records. Only that comment enforces the rule today: someone can change "Text number " in one generator, forget the other, and everything still compiles.

A drift of that kind would also be quiet. Lookups adds the first character of GetRecordString, or the result of GetRecordInt, to a sum, and the defaults there are an empty string and 0. If the ids of one form stopped matching, the lookups would return those defaults, and the benchmark would go on timing something other than successful lookups.

I therefore want the loop, the id and the value in one function, AppendRecords. It takes the opening text of the file and a callable that formats one record. For each i it passes "ZNS_" + n, "Text number " + n and n itself. TextFile and XmlFile then hold only what really differs between them, which is the syntax of a record and the text around the records.

Record 7 shows that the output stays the same. Under the present code the text form is a [string] line followed by ID=ZNS_7, val=Text number 7, size=7 and bold=true. With AppendRecords the formatter receives "ZNS_7", "Text number 7" and "7", and joins them with the same keys and newlines into the same section. The XML form is likewise <string ID="ZNS_7" size="7" bold="true">Text number 7</string> in both cases, with the attributes in the same order.

The ends of the files need a little care. The text form starts with "# generated\n" and has nothing after its last record, while the XML form closes the zaninfo element. I could give AppendRecords a closing-text parameter, but TextFile would have nothing to pass for it. It is simpler for XmlFile to append "</zaninfo>\n" to the returned string. The flag bold=true stays in both formatters, because it is a constant that does not depend on the record number.

The second repetition is the loading sequence. Parse, the first lambda of BM_ParseXmlOverTinyXmlAlone and Lookups each create a CZanInfo, call InitDefaults, and then call LoadFromMemory with a null block name, the size cast to int32_t and the data pointer. InitDefaults matters, because a new database has no text definitions until its owner calls it, and those definitions make an element's own text the parameter "val". A copy that lost the call would probably still load the XML but lose the strings that Lookups reads.

Two small functions cover the three places. LoadInto runs InitDefaults on a database that the caller owns and returns the result of LoadFromMemory. Lookups needs that form, because its database has to outlive the load. LoadOnce creates a database, passes the LoadInto result to DoNotOptimize, and lets the database go out of scope. Parse and the paired benchmark need exactly that. A single function returning a CZanInfo by value would not work well, because the class deletes its copy constructor, and a unique_ptr would add an allocation to the measured time.

The measured work must not move, since that is the whole point of these benchmarks. In Parse, the object is created, given its defaults, loaded and destroyed inside the state loop, and a LoadOnce call in the loop body keeps all four steps there. In the paired benchmark the lambda handed to RunPaired does the same steps, so a LoadOnce call inside it leaves the timed span as it is. The extra function calls are negligible beside loading 5,000 records, and the compiler probably inlines them anyway. The comment on what the measured time includes belongs with LoadOnce, because that is where the object now lives and dies.

Sharing LoadOnce also makes a comparison safer. BM_ParseXml and the first half of the paired benchmark are meant to time the same XML load, and at present only two matching copies ensure that. With one function behind both, a later change to how a load is done reaches both at once. The TinyXML side stays separate, because it is deliberately a different piece of work.

The third repetition is the number 97 in Lookups. It sizes the ids array, bounds the loop that fills it, and is the modulus that picks an id for each lookup. Raising only the modulus would read past the end of the array, and lowering only the fill bound would leave empty ids. A local constant kIds replaces all three uses. I keep it inside Lookups because only that function needs it. The step of 51 stays a literal next to the comment that explains it, and that comment remains true, since the last id is still 96 * 51 = 4896.

The order of the lookups follows from i % kIds and i % 3, so it does not change. At i = 97 the present code computes 97 % 97 = 0 and 97 % 3 = 1, which reads ids[0] as an integer, and the new expression gives the same result. The comment about the shared factor should refer to kIds and give the period as 3 * kIds = 291, so that the reader sees where that number comes from.

For checking, the most useful comparison is between the strings that TextFile and XmlFile return before and after the work. They should be equal byte for byte, including the opening and closing lines. The same benchmark names should still run, and the records counter should still report kRecords. Timings are a weaker check, because they vary with the machine, but the work inside each timed region is the same by construction.

@@ -14,38 +14,52 @@
 constexpr int kRecords = 5000;
 constexpr int kLookups = 100000;
 
-// Writes each record as a [string] section of key=value lines. Record 7 gets ID=ZNS_7, val=Text
-// number 7, size=7 and bold=true. XmlFile must give the same ids and values, since Lookups asks
-// both forms for the same records.
-std::string TextFile() {
-  std::string text = "# generated\n";
+// Appends all records to the opening text of a file, each written by format(id, val, size). Both
+// forms take their ids and values from here, since Lookups asks both for the same records. Record
+// 7 gets the id ZNS_7, the value "Text number 7" and the size 7.
+template <class Format>
+std::string AppendRecords(std::string text, Format format) {
   for (int i = 0; i < kRecords; ++i) {
     const std::string n = std::to_string(i);
-    text += "[string]\nID=ZNS_" + n + "\nval=Text number " + n + "\nsize=" + n +
-            "\nbold=true\n";
+    text += format("ZNS_" + n, "Text number " + n, n);
   }
   return text;
 }
 
-std::string XmlFile() {
-  std::string text = "<?xml version=\"1.0\"?>\n<zaninfo>\n";
-  for (int i = 0; i < kRecords; ++i) {
-    const std::string n = std::to_string(i);
-    text += "<string ID=\"ZNS_" + n + "\" size=\"" + n + "\" bold=\"true\">Text number " + n +
-            "</string>\n";
-  }
-  return text + "</zaninfo>\n";
+// Each record as a [string] section of key=value lines.
+std::string TextFile() {
+  const auto section = [](const std::string& id, const std::string& val, const std::string& size) {
+    return "[string]\nID=" + id + "\nval=" + val + "\nsize=" + size + "\nbold=true\n";
+  };
+  return AppendRecords("# generated\n", section);
 }
 
-// The caller builds the text once, but each pass makes a new CZanInfo, so records from one pass
-// don't carry over to the next. Creating the object, setting its defaults and destroying it are
-// therefore part of the measured time.
+// Each record as a <string> element, with the value as the element's own text.
+std::string XmlFile() {
+  const auto element = [](const std::string& id, const std::string& val, const std::string& size) {
+    return "<string ID=\"" + id + "\" size=\"" + size + "\" bold=\"true\">" + val + "</string>\n";
+  };
+  return AppendRecords("<?xml version=\"1.0\"?>\n<zaninfo>\n", element) + "</zaninfo>\n";
+}
+
+// Sets the defaults of a new database and loads the text, in either form, into it.
+bool LoadInto(CZanInfo& info, const std::string& text) {
+  info.InitDefaults();
+  return info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.data());
+}
+
+// One measured load. Each call makes a new CZanInfo, so records from one pass don't carry over to
+// the next. Creating the object, setting its defaults and destroying it are therefore part of the
+// measured time.
+void LoadOnce(const std::string& text) {
+  CZanInfo info;
+  benchmark::DoNotOptimize(LoadInto(info, text));
+}
+
+// The caller builds the text once, outside the measured time.
 void Parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    CZanInfo info;
-    info.InitDefaults();
-    benchmark::DoNotOptimize(
-        info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.data()));
+    LoadOnce(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["records"] = kRecords;
@@ -59,12 +73,7 @@
   const std::string text = XmlFile();
   bench::RunPaired(
       state, "TinyXML building its document alone",
-      [&text] {
-        CZanInfo info;
-        info.InitDefaults();
-        benchmark::DoNotOptimize(
-            info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.data()));
-      },
+      [&text] { LoadOnce(text); },
       [&text] {
         TiXmlDocument doc;
         doc.Parse(text.c_str());
@@ -74,10 +83,10 @@
 
 void Lookups(benchmark::State& state, const std::string& text) {
   CZanInfo info;
-  info.InitDefaults();
-  info.LoadFromMemory(nullptr, static_cast<int32_t>(text.size()), text.data());
-  std::string ids[97];
-  for (int i = 0; i < 97; ++i) {
+  LoadInto(info, text);
+  constexpr int kIds = 97;
+  std::string ids[kIds];
+  for (int i = 0; i < kIds; ++i) {
     // Steps of 51 spread the ids over the file: the last is 96 * 51 = 4896, below kRecords, so
     // each id names a record that was written. The prefix is lower case where the files have ZNS_,
     // so a match needs a lookup that ignores case.
@@ -85,11 +94,11 @@
   }
   for (auto _ : state) {
     int64_t sum = 0;
-    // 97 and 3 share no factor, so each id meets each of the three lookups, and the pattern
-    // repeats after 291 steps. ids[0], for example, is read as a string at 0, an integer at 97 and
-    // a boolean at 194.
+    // kIds and 3 share no factor, so each id meets each of the three lookups, and the pattern
+    // repeats after 3 * kIds = 291 steps. ids[0], for example, is read as a string at 0, an
+    // integer at 97 and a boolean at 194.
     for (int i = 0; i < kLookups; ++i) {
-      const char* id = ids[i % 97].c_str();
+      const char* id = ids[i % kIds].c_str();
       switch (i % 3) {
         case 0: sum += info.GetRecordString("ID", "string", id, "val", "")[0]; break;
         case 1: sum += info.GetRecordInt("string", id, "ID", "size", 0); break;
